Scripts can give planserver a fixed port, but the process tests never check that it serves on a free port it was given. Cover that case, and check for SIGTERM and SIGINT that the port can be listened on again after the stop, since scripts reuse fixed ports.

The opening comment lists what these process tests promise to scripts: a start-up line that names the port, the request log, a clean stop on SIGTERM and SIGINT, and exit codes for bad command lines. A port chosen by the script is missing from that list. If the program accepted `--port` but bound some other free port, the start-up line would still be truthful about the address. A script that had already handed the chosen port to its client would then fail to connect.

I put the case on the `PlanServerProcess` fixture, because `launch` already takes extra arguments and returns the base URL that the start-up line names. The suite is instantiated with `SIGTERM` and `SIGINT`, so a `TEST_P` runs once for each. That suits the second half of the need, which is that the port is usable again after either signal. A hard-coded port number would be shorter, but it could collide with something else on the machine. Instead a `QTcpServer` listens on a port the system picks, notes the number and closes before the program starts.

Suppose the system picks 40123. The new case passes `--port 40123` and expects `base.port()` to be 40123. A server that ignored the option and took 50001 would fail that comparison. A successful fetch of `plans/A-101.tif` with status 200 then shows that the named address really answers. After the signal, the test waits for the process to finish, expects exit code 0, and has the same `QTcpServer` listen on 40123 again.

There is a short gap between closing the probe and the program binding the port, in which another process could take it. That is unlikely, and it would show up as a failed launch, not a false pass. The opening comment has to mention the chosen port too, so that its list stays complete. The program itself should need no change, since it probably honours `--port` already.

@@ -1,5 +1,6 @@
-// The planserver program as scripts use it: the one start-up line that names the port, the
-// request log, a clean stop on SIGTERM and SIGINT, and exit codes for bad command lines.
+// The planserver program as scripts use it: the one start-up line that names the port, a port the
+// script chose, the request log, a clean stop on SIGTERM and SIGINT, and exit codes for bad
+// command lines.
 #include "http_fetch.h"
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
     EXPECT_TRUE(log.contains("GET /plans/A-101.tif 200")) << log.toStdString();
 }
 
+// A script may choose the port: the program serves on that one, and the port can be listened on
+// again once the signal has ended the program.
+TEST_P(PlanServerProcess, ServesOnTheChosenPortAndFreesItOnTheSignal) {
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    const QUrl base = launch({"--port", QString::number(port)});
+    ASSERT_TRUE(base.isValid());
+    EXPECT_EQ(base.port(), port);
+    EXPECT_EQ(fetch(base.resolved(QUrl("plans/A-101.tif"))).status, 200);
+    ::kill(static_cast<pid_t>(m_process.processId()), GetParam());
+    ASSERT_TRUE(m_process.waitForFinished(10000));
+    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, port)) << "port " << port << " still in use";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlanServerProcess, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
 
